Each list of configuration folders, extension executables and install places in the agent table states its own length by hand, next to the entries. If the stated length is too small, the build fails. If it is too large, the build succeeds and the list gains empty strings, and an empty configuration folder means the home folder itself. Today only a comment warns about this. Please make the length of these lists follow from their entries, so that the two cannot disagree. The contents and order of the lists must stay as they are.

The lists of folders and paths are all declared through the alias template Texts, which is a std::array of std::string_view whose length N is written out by the author. Every definition therefore says the same thing twice: the entries themselves, and a number that has to equal how many there are. There are 28 such definitions, counting both branches of the architecture check. Of these, 26 say 1, kAugmentDirs says 2 and kCodexInstallPaths says 3.

The two ways of getting that number wrong are not equally visible. If N is too small, there are more initialisers than elements and the compiler rejects the definition. If N is too large, aggregate initialisation value-initialises the remaining elements, so the list ends in one or more empty string views. That is valid C++, and nothing in the definition signals a mistake. The comment above Texts admits this and asks the reader to be careful.

The silent case matters because of what a configuration folder means. The entries of config_dirs are joined to the home folder unchanged, so an empty entry names the home folder itself. Detection walks the rows of agent_registry(), and an agent with such an entry would probably be reported with the user's home folder as its configuration folder. An empty install place or executable path is just as meaningless, though what it leads to depends on the code that reads it.

A concrete example is kAugmentDirs, which holds ".augment-code" and ".augment". Suppose someone drops the second folder but leaves Texts<2> in place. The present form still compiles, the size is 2, and the entries are ".augment-code" and "". For a home folder of /home/u, the second entry leads back to /home/u. With a deduced length, the same change to the entries gives a list of size 1 that holds only ".augment-code".

Growing a list is affected too, although less dangerously. Adding a third folder to kAugmentDirs under Texts<2> stops the build until the number is changed as well. With a deduced length the list simply has size 3. The number carries no information in either direction, so I want it gone rather than checked.

The language already offers what is needed. Class template argument deduction on std::array takes both the element type and the length from the initialisers, and kCodexExtensions is already declared that way, as a plain std::array built from an AgentExtensionProbe. The string lists only need entries whose type is already std::string_view. The using-directive for std::string_view_literals is in scope just above, so the sv suffix provides that without a new include. For kPiDirs, std::array with ".pi"sv deduces std::array<std::string_view, 1>, which is exactly the type Texts<1> names today.

I considered keeping Texts and adding a compile-time check that no entry is empty. That would catch the mistake, but it would keep the redundant number and add a second construct that each new list has to remember to use. A small variadic helper that returns an array would also deduce the length, yet it would be one more name for something std::array does by itself. std::to_array with an explicit element type would avoid the suffix, but each definition would become longer and would differ from the style of the extension lists.

The suffix does introduce a new way to slip, so I checked how it fails. A list whose only entry lacks sv deduces const char* as its element type. The descriptor fields and the binary_paths field of AgentExtensionProbe are spans of const std::string_view, and an array of const char* does not convert to such a span, so using that list is a compile error. A list that mixes suffixed and unsuffixed entries fails earlier, because the deduction guide of std::array requires all arguments to have the same type. Both slips are therefore loud, unlike the one being eliminated.

The values do not change. Building a std::string_view from a literal stops at the first null character, while the sv suffix takes the full length of the literal. The two differ only for a literal with a null character inside it, and no entry here has one. Storage does not change either: the arrays remain constexpr variables at namespace scope, so the spans that refer to them stay valid for the whole run of the program.

Two places need a little more care than a replaced type and a suffix. Both definitions of kCodexExtensionBinaries, under __aarch64__ and in the other branch, have to move together, because a build on one architecture never compiles the other branch and would not notice a leftover Texts. The definition of kCodexInstallPaths grows with three suffixes, so I wrap it onto a second line aligned with its first entry. The "{HOME}" placeholder in its last entry is ordinary text and remains untouched.

Once no list uses Texts, the alias has no purpose and goes away, and its comment would be false without N. I still want a comment in that spot, because two facts deserve to be stated: the length is deduced, and the suffix is required for the element type to be right. The warning about an empty configuration folder also stays, since somebody could still type an empty literal on purpose. Deduction only rules out the empty strings that nobody wrote.

Callers should notice nothing, because agent_registry() hands out the same descriptors with the same spans of the same lengths. A test worth having walks every row and requires that no entry of config_dirs or install_paths is empty, and likewise for the binary_paths of each extension probe. It could also pin the two lists that hold more than one entry: two configuration folders for the row using kAugmentDirs, and three install places for the row using kCodexInstallPaths. Such checks hold both before and after this work, which suits a refactoring that must not alter the table.

@@ -14,55 +14,55 @@
 
 using namespace std::string_view_literals;
 
-// N has to match the number of entries. Too small does not compile, but too large leaves empty
-// strings at the end, and an empty configuration folder joined to the home folder names the home
-// folder itself.
-template <std::size_t N>
-using Texts = std::array<std::string_view, N>;
+// The lists below have their length deduced, so it always matches the entries. No entry may be
+// empty: an empty configuration folder joined to the home folder names the home folder itself.
+// Every entry needs the sv suffix. Without it the element type is not std::string_view, and the
+// list does not convert to the spans that refer to it.
 
-constexpr Texts<1> kClaudeDirs{".claude"};
-constexpr Texts<1> kClaudeExtensionBinaries{"resources/native-binary/claude"};
+constexpr std::array kClaudeDirs{".claude"sv};
+constexpr std::array kClaudeExtensionBinaries{"resources/native-binary/claude"sv};
 // The closing hyphen of the prefix ends the extension's name, so a folder such as
 // "anthropic.claude-code-1.0.0" matches while a longer name like "anthropic.claude-codex" does
 // not.
 constexpr std::array kClaudeExtensions{AgentExtensionProbe{"anthropic.claude-code-", kClaudeExtensionBinaries}};
 
-constexpr Texts<1> kCodexDirs{".codex"};
+constexpr std::array kCodexDirs{".codex"sv};
 // Extension packages are built per platform; only the executable of this machine's can run here.
 #if defined(__aarch64__)
-constexpr Texts<1> kCodexExtensionBinaries{"bin/linux-aarch64/codex"};
+constexpr std::array kCodexExtensionBinaries{"bin/linux-aarch64/codex"sv};
 #else
-constexpr Texts<1> kCodexExtensionBinaries{"bin/linux-x86_64/codex"};
+constexpr std::array kCodexExtensionBinaries{"bin/linux-x86_64/codex"sv};
 #endif
 constexpr std::array kCodexExtensions{AgentExtensionProbe{"openai.chatgpt-", kCodexExtensionBinaries}};
 // The places a desktop build or a manual install of Codex leaves its executable on Linux.
-constexpr Texts<3> kCodexInstallPaths{"/usr/local/bin/codex", "/opt/Codex/codex", "{HOME}/.local/share/Codex/codex"};
+constexpr std::array kCodexInstallPaths{"/usr/local/bin/codex"sv, "/opt/Codex/codex"sv,
+                                        "{HOME}/.local/share/Codex/codex"sv};
 
-constexpr Texts<1> kGeminiDirs{".gemini"};
-constexpr Texts<1> kCursorDirs{".cursor"};
-constexpr Texts<1> kClineDirs{".cline"};
-constexpr Texts<1> kKiloDirs{".kilo"};
-constexpr Texts<1> kQwenDirs{".qwen"};
-constexpr Texts<1> kRooDirs{".roo"};
+constexpr std::array kGeminiDirs{".gemini"sv};
+constexpr std::array kCursorDirs{".cursor"sv};
+constexpr std::array kClineDirs{".cline"sv};
+constexpr std::array kKiloDirs{".kilo"sv};
+constexpr std::array kQwenDirs{".qwen"sv};
+constexpr std::array kRooDirs{".roo"sv};
 // One entry with a slash, not two folders: it is joined whole, giving /home/u/.config/opencode.
-constexpr Texts<1> kOpencodeDirs{".config/opencode"};
-constexpr Texts<1> kTraeDirs{".trae"};
-constexpr Texts<1> kWindsurfDirs{".windsurf"};
-constexpr Texts<1> kGrokDirs{".grok"};
-constexpr Texts<1> kKimiDirs{".kimi"};
-constexpr Texts<1> kQoderDirs{".qoder"};
-constexpr Texts<1> kCodebuddyDirs{".codebuddy"};
+constexpr std::array kOpencodeDirs{".config/opencode"sv};
+constexpr std::array kTraeDirs{".trae"sv};
+constexpr std::array kWindsurfDirs{".windsurf"sv};
+constexpr std::array kGrokDirs{".grok"sv};
+constexpr std::array kKimiDirs{".kimi"sv};
+constexpr std::array kQoderDirs{".qoder"sv};
+constexpr std::array kCodebuddyDirs{".codebuddy"sv};
 // When both folders exist, detection reports two instances. They come out with ".augment" first,
 // as it sorts before ".augment-code" whatever the order here.
-constexpr Texts<2> kAugmentDirs{".augment-code", ".augment"};
-constexpr Texts<1> kAntigravityDirs{".antigravity"};
-constexpr Texts<1> kOpenclawDirs{".openclaw"};
-constexpr Texts<1> kWarpDirs{".warp"};
-constexpr Texts<1> kHermesDirs{".hermes"};
-constexpr Texts<1> kPiDirs{".pi"};
-constexpr Texts<1> kWorkbuddyDirs{".workbuddy"};
-constexpr Texts<1> kZcodeDirs{".zcode"};
-constexpr Texts<1> kDshDirs{".dsh"};
+constexpr std::array kAugmentDirs{".augment-code"sv, ".augment"sv};
+constexpr std::array kAntigravityDirs{".antigravity"sv};
+constexpr std::array kOpenclawDirs{".openclaw"sv};
+constexpr std::array kWarpDirs{".warp"sv};
+constexpr std::array kHermesDirs{".hermes"sv};
+constexpr std::array kPiDirs{".pi"sv};
+constexpr std::array kWorkbuddyDirs{".workbuddy"sv};
+constexpr std::array kZcodeDirs{".zcode"sv};
+constexpr std::array kDshDirs{".dsh"sv};
 
 // An agent found only through PATH and its configuration folders.
 constexpr AgentAdapterDescriptor plain(std::string_view tool_type, std::string_view adapter, std::string_view binary,
